Window closes that are held back while a save runs can go wrong in two ways. If a window with a waiting close is deleted and a new window lands at the same address during the save, the new window's own close request is swallowed and it simply stays open. If one replayed close starts another save, a window still waiting its turn can be queued a second time, so the user may be asked twice about the same document. A deferred close should belong to exactly the window that asked, wait only once, and not be attempted while a save runs.

The deferral rests on a counter, sSavesRunning, and a vector, sPostponedCloses, of pairs that hold an LWindow pointer and a QPointer to the window's content widget. PostponeClose adds a pair while a save runs. The last StSaveRunning guard to end then starts a zero-delay timer whose lambda walks the pairs and calls AttemptClose on each window that still seems to be the right one. The idea is sound, but the two functions do not agree on what identifies a window.

The replay is careful about identity. It drops an entry when the content widget is gone, when the window is no longer listed, or when the listed window has another content widget. PostponeClose, however, compares only entry.first with the window pointer. A raw address is enough there to decide that a close is already waiting, although the comment on the vector warns that a later window may live at the same address.

Take a window at address 0x1000 that asks to close during a save, so the vector holds one pair for it. Something then deletes that window directly while the save still runs, and a new window is allocated at 0x1000. When the new window asks to close, the present loop finds entry.first equal to 0x1000 and returns true without adding anything. At replay the only pair carries the old content widget, so it is dropped. The new window was told that its close is deferred, yet nothing ever closes it.

This is not limited to document windows. The record editor also calls PostponeClose and closes at once only when that returns false. Editors are probably opened and closed more often than documents, so an address being reused within one long save is rare but plausible. The symptom would be a close box that does nothing once, which is hard to explain from the outside.

The second problem is in the replay itself. It moves the whole vector into a local variable and clears the shared one, so that a close deferred again does not change the list being walked. As a consequence, the windows still waiting in the local list are unknown to PostponeClose. Any duplicate check made while an earlier window is closing looks at the fresh, empty vector.

Suppose windows A and B both wait. The replay takes [A, B] and calls A's AttemptClose, which starts a save. If B's close is asked during that save, sPostponedCloses is empty, so B goes in again. The walk later reaches B from the local list, and the second timer reaches B from the fresh one. If the user declines to close B the first time, B is asked about again. If a nested event loop fires that second timer early, B may even be asked while A's question is still open.

With the new lines, A is removed from the queue just before its close is attempted, and B stays in mRequests. The request for B during A's save finds B already there and adds nothing. The guard that ends schedules another replay, but mReplaying makes that call return at once if it arrives inside A's close. The outer loop then takes B exactly once, and a timer that fires afterwards finds an empty queue.

For identity I use the object that LWindow already offers through GetLifetime, which is documented as being destroyed as the window is deleted, whereas the window's widgets are deleted later. A QPointer to it therefore becomes null at the right moment, and one test for null replaces the three checks on the widget, the window list and the content. In the address example, the old request's pointer is null, DropDeadRequests discards it, and the new window at 0x1000 gets a request of its own.

The smallest repair would be to compare the content widget in PostponeClose as well. That would cure the lost close, but it would leave the identity rule written twice and would do nothing about the windows hidden in the local list. Making that local list visible to PostponeClose would mean two containers to search and keep consistent. I prefer one small class in the anonymous namespace that owns the requests, the duplicate check and the replay, because the public interface of StSaveRunning does not have to change for it.

Keeping the requests in the shared queue brings a risk that the present code avoids: a close that is deferred again could keep the loop running for ever. I bound a pass by the number of requests waiting when it starts. If A's close ends up queued again and no save is running at the end of the pass, the rest is left to another zero-delay timer. The event loop therefore gets a turn between passes, as it does now.

The loop also stops as soon as sSavesRunning is not zero. At present, when the timer fires during a new save, each window's AttemptClose is called anyway and relies on PostponeClose to put it back. A subclass could do work or ask a question before it gets that far. Now the requests just stay where they are. None is stranded, because the guard that brings the count back to zero sees a queue that is not empty and schedules the replay.

mReplaying has to be reset however the pass ends, otherwise every later deferred close would be ignored. CallGuarded presumably contains exceptions from AttemptClose, but I would rather not depend on that for a flag that lives as long as the program. QScopedValueRollback restores the flag when the scope ends, and the scope closes before the check that may schedule the next pass. I deliberately keep no flag for a timer that is already pending. An extra timer is harmless, while a stale flag would block the replay if an event loop ended before the timer fired.

A caller can notice two differences beyond the repaired cases. A close deferred during another replayed close now waits until that close has returned, even when a nested event loop runs in between. A replay that meets a running save also no longer calls AttemptClose at all until that save has ended. PostponeClose still returns false with no save running and true otherwise, so document windows and the record editor need no adjustment. The waiting requests are still served oldest first.

Tests should pin down the identity rule and the single attempt. One test can defer a close, delete the window during the guard, and check that processing events afterwards touches nothing. Forcing address reuse is unreliable with a normal allocator, so placing two windows in turn in the same storage is the dependable way to cover the swallowed request. Another test can use two windows that count their AttemptClose calls, where the first opens a StSaveRunning guard and asks for the second window's close inside it. The second window should then count one call, whereas the present lines give two if it stays open.

@@ -5,14 +5,16 @@
  * application and restores stored layout; the window kind decides which panes and columns exist.
  * mFiles holds the bank's chapter files or the exam's single file, indexed by chapter row, and
  * mCurrentFile follows the selected chapter. AttemptClose first asks StSaveRunning::PostponeClose,
- * and the last guard to end replays any deferred closes from the event loop.
+ * which puts the close into the CPostponedCloses queue while a save runs; the last guard to end
+ * has the queue replayed from the event loop, one window after the other.
  */
 #include "desktop/app/CQuorvelWindow.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "common/core/q_string.h"
@@ -49,9 +51,72 @@
 // Number of live StSaveRunning guards; overlapping saves raise it above one, and deferred closes
 // wait until it returns to zero.
 SInt32 sSavesRunning = 0;
-// Windows whose close waits for the running saves, each with its content widget, so that a
-// window made later at the same address is not taken for it.
-std::vector<std::pair<LWindow*, QPointer<QWidget>>> sPostponedCloses;
+
+// The window closes that wait for the running saves, oldest first. Each request keeps the
+// lifetime object of its window, which is destroyed as the window is deleted, so that a window
+// made later at the same address is never taken for the one that asked.
+class CPostponedCloses {
+public:
+    Boolean IsEmpty() const { return mRequests.empty(); }
+
+    // Queues the close of the window; a window whose close already waits is not added again.
+    void Add(LWindow* window) {
+        DropDeadRequests();
+        QObject* lifetime = window->GetLifetime();
+        const bool waiting = std::any_of(mRequests.begin(), mRequests.end(), [lifetime](const SRequest& request) {
+            return request.lifetime.data() == lifetime;
+        });
+        if (!waiting) mRequests.push_back(SRequest{window, QPointer<QObject>(lifetime)});
+    }
+
+    // Has the waiting closes attempted from the event loop. Scheduling more than once is harmless:
+    // a replay that finds nothing to do returns.
+    void ScheduleReplay() {
+        QTimer::singleShot(0, [this] { Replay(); });
+    }
+
+private:
+    struct SRequest {
+        LWindow* window;
+        QPointer<QObject> lifetime;
+    };
+
+    // Forgets the requests whose windows have been deleted meanwhile.
+    void DropDeadRequests() {
+        mRequests.erase(std::remove_if(mRequests.begin(), mRequests.end(),
+                                       [](const SRequest& request) { return request.lifetime.isNull(); }),
+                        mRequests.end());
+    }
+
+    void Replay() {
+        // A close may run an event loop of its own (a question, a save) that delivers another
+        // replay; the one already running goes on with the queue afterwards.
+        if (mReplaying) return;
+        {
+            QScopedValueRollback<Boolean> replaying(mReplaying, true);
+            // At most as many attempts as requests waited at the start, so that a close which is
+            // deferred again cannot keep this loop going. A save that runs stops it: the last
+            // guard schedules the next replay.
+            for (size_t attempts = mRequests.size(); attempts > 0 && sSavesRunning == 0; --attempts) {
+                DropDeadRequests();
+                if (mRequests.empty()) break;
+                // Only the request being served leaves the queue; the others stay where Add finds
+                // them.
+                LWindow* window = mRequests.front().window;
+                mRequests.erase(mRequests.begin());
+                CallGuarded([window] { window->AttemptClose(); });
+            }
+        }
+        // What was deferred during this replay gets its turn in the next one.
+        DropDeadRequests();
+        if (!mRequests.empty() && sSavesRunning == 0) ScheduleReplay();
+    }
+
+    std::vector<SRequest> mRequests;
+    Boolean mReplaying = false;
+};
+
+CPostponedCloses sPostponedCloses;
 
 }  // namespace
 
@@ -60,36 +125,16 @@
 StSaveRunning::~StSaveRunning() {
     // Only the guard that brings the count to zero acts, and only if a close was deferred; inner
     // guards leave the queue untouched.
-    if (--sSavesRunning > 0 || sPostponedCloses.empty()) return;
+    if (--sSavesRunning > 0 || sPostponedCloses.IsEmpty()) return;
     // From the event loop, once the caller of the save has finished with its window too.
-    QTimer::singleShot(0, [] {
-        // The queue is taken and emptied before any close runs, so a close that starts another
-        // save and is deferred again lands in a fresh list rather than the one being walked.
-        auto closes = std::move(sPostponedCloses);
-        sPostponedCloses.clear();
-        for (auto& [window, content] : closes) {
-            const auto& windows = LWindow::GetWindowList();
-            // An entry is dropped when its widget is gone, the window is no longer listed, or the
-            // listed window has a different content widget, meaning a new window now lives at that
-            // address.
-            if (content.isNull() || std::find(windows.begin(), windows.end(), window) == windows.end() ||
-                window->GetContentWidget() != content.data())
-                continue;
-            // With no save counted, PostponeClose now returns false, so this AttemptClose goes
-            // through.
-            CallGuarded([window = window] { window->AttemptClose(); });
-        }
-    });
-}
-
-// Returns true when the caller must not close now. A window that is already queued is not added
-// again, so repeated close requests during one save leave a single entry.
+    sPostponedCloses.ScheduleReplay();
+}
+
+// Returns true when the caller must not close now. A window whose close already waits keeps its
+// single request, whether this save or an earlier one deferred it.
 Boolean StSaveRunning::PostponeClose(LWindow* window) {
     if (sSavesRunning == 0) return false;
-    for (const auto& entry : sPostponedCloses)
-        if (entry.first == window) return true;
-    // The QPointer becomes null if the content widget is destroyed before the replay.
-    sPostponedCloses.emplace_back(window, QPointer<QWidget>(window->GetContentWidget()));
+    sPostponedCloses.Add(window);
     return true;
 }
 
@@ -458,7 +503,8 @@
 }
 
 void CQuorvelWindow::AttemptClose() {
-    // While saves run, the close is queued and replayed by the last StSaveRunning guard.
+    // While saves run, the close is queued; it is attempted again from the event loop once the
+    // last StSaveRunning guard has ended.
     if (StSaveRunning::PostponeClose(this)) return;
     // Saving is offered by the kinds that save; the record editor closes with its window.
     CommitEditor();
